When a shell test fails, the shared fixture says too little about why. A failed order check, picture comparison or end-of-test resource check is reported only as false where true was expected, and a logged call that was expected but not found shows only a count of zero.

A failing shell test should also say where the entries stood in the call log or which similar calls were logged instead, how many pixels differ and where the first one is, and which resources are still held. Check results must stay as they are, and passing tests must print nothing extra.

The three checks at the heart of this fixture collapse what they learn into a single value. Before finds two positions in the call log and returns only whether they are in order. ClientShowsPicture knows the exact pixel that differs at the moment it returns false, and then drops it. TearDown compares two LiveCounts inside EXPECT_TRUE, so a leak of one bitmap and a leak of ten windows produce the same message.

The callers make this matter. The window procedure and WinMain tests wrap Before and ClientShowsPicture in a plain EXPECT_TRUE, so Google Test has only a bool to print. Whoever reads the failure must add output by hand and run again to learn whether an entry was absent, was logged with other arguments, or simply came too late.

CountCalls is a milder case. If the count is 2 where 1 was expected, EXPECT_EQ already shows both numbers. A count of 0 is different, because the comparison is exact and includes the arguments. Zero can mean that the call never happened or that it happened with another argument, and the number cannot tell these apart.

The most direct remedy would be to raise a failure with ADD_FAILURE inside the checks. I reject that, because these functions answer a question and the caller decides which answer is right. A test may expect Before to be false, and WinMain's tests already expect a count of 0 for "SetDIBitsToDevice". A failure raised inside the check would break tests that are correct today.

Returning a testing::AssertionResult would be the usual Google Test solution, since EXPECT_TRUE prints its message. However, the functions are declared to return bool and int in the fixture's header, which stays as it is for this change. So I keep the signatures and let each check put its explanation into checkNotes, a vector local to this source file. TearDown prints the notes only when HasFailure() is true.

The moment of writing matters. TearDown calls ResetProcess, which resets the host and with it the call log, so an explanation worked out after that would find nothing. A test may also clear the log between its phases. I therefore build each note as finished text while the check runs, when the log and the client area are still the ones that were judged.

I print the notes at the very start of TearDown, before the resource check. At that point HasFailure() reflects the test itself and its set-up. If the only failure is a leak found by TearDown, the notes probably come from checks whose negative answer was expected, and they would only distract from the leak. SetUp clears checkNotes, so one test's notes can never appear under another test.

A failed test can still print a note for a check that was meant to answer no. I accept that, because the fixture cannot know the caller's expectation. Each note begins with the name of the check, and the log notes quote the entries that were asked for, so it can be matched to the failed assertion. The heading also says only that these are things found missing or different, not that each one is an error.

For log entries I add PlaceInLog, which both CountCalls and Before use. If the entry is present, it gives the position of the first occurrence, counted from 1, and the size of the log. If the entry is absent, it takes the call name up to the first space and lists the different entries logged for that call. Repeats are listed once, because a message loop probably logs the same entry many times. Printing the complete log would be simpler, but a long loop would bury the useful line.

Take a log that holds "LoadCursorA", "RegisterClassA", "GetSystemMetrics 17" and "CreateWindowExA", and the check Before("RegisterClassA", "GetSystemMetrics 16"). Today the result is false and nothing else is known. With the change the result is still false, and the note says that "RegisterClassA" is entry 2 of 4, and that "GetSystemMetrics 16" is not among 4 entries, but "GetSystemMetrics 17" is. That points straight at the wrong metric index.

ClientShowsPicture now has to visit every pixel of the picture instead of leaving at the first difference, because the number of differing pixels is informative. One wrong pixel suggests an edge or offset error, while all of them suggest that nothing was drawn. The answer is unchanged: it is true exactly when no pixel differs, and the area beyond the picture is still not compared. A passing comparison already visited every pixel, so only a negative answer costs more.

For example, suppose a 7 x 5 picture is loaded, its pixel (0, 0) is 0x00051D0B, and the window has not been painted. The present loop returns false at (0, 0). The new one returns false with a note that 35 of 35 pixels differ, the first at (0, 0), where the client is unpainted and the picture has 0x00051D0B. ColourText treats host::kUnpainted separately, because 0xFFFFFFFF would look like a colour. The host gives that value for a pixel outside the client area as well, so the text names both possibilities.

For the resources, NonZeroCounts names every LiveCounts member that is not zero, and TearDown streams that text into the existing EXPECT_TRUE. It tests for a value other than zero rather than a positive one, so that a count driven below zero is named too. The condition of the check is the same comparison on the same counts taken after ResetProcess. If LiveCounts gains a member later, the comparison may fail with an empty list until the table here is extended, which is a small maintenance cost.

The existing tests should pin down that the answers have not moved: Before stays false for an absent entry, for reversed entries and for the same entry given twice, and CountCalls still returns the exact number of matches. The printed text is best checked by breaking an expectation temporarily, since it appears only in a test that has failed. A passing run should show no heading and no notes, even where a test expects a count of 0.

@@ -6,12 +6,17 @@
  * passes TestPixel to PaintedBitmapFile, so every pixel of a test file gets TestColour.
  * PicturePixel and ClientShowsPicture compare the loaded picture with the window's client area in
  * that same 0x00BBGGRR form, and CountCalls and Before search the host's call log as plain
- * strings.
+ * strings. These three checks also keep a note of what they found missing or different, and
+ * TearDown prints the notes of a test that has failed.
  */
 #include "shell_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "fresh_host.h"
 #include "picture/picture.h"
@@ -41,6 +46,62 @@
     bgr[2] = static_cast<std::uint8_t>(colour);
 }
 
+// What this test's checks found missing or different, in the order they were made. A check cannot
+// know which answer its caller expects, so it only notes the finding and raises no failure.
+std::vector<std::string> checkNotes;
+
+// A 0x00BBGGRR colour as a note shows it.
+std::string ColourText(COLORREF colour) {
+    if (colour == host::kUnpainted) {
+        return "unpainted or outside the client";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Where the call log first holds `entry`, counted from 1. For an entry it lacks, the different
+// entries it holds for the same call, which show a call made with other arguments.
+std::string PlaceInLog(const std::string& entry) {
+    const auto& log = host::CallLog();
+    const std::string total = std::to_string(log.size());
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found != log.end()) {
+        return "\"" + entry + "\" is entry " + std::to_string(found - log.begin() + 1) + " of " + total;
+    }
+    const std::string call = entry.substr(0, entry.find(' '));
+    std::vector<std::string> others;
+    for (const std::string& logged : log) {
+        if (logged.substr(0, logged.find(' ')) == call &&
+            std::find(others.begin(), others.end(), logged) == others.end()) {
+            others.push_back(logged);
+        }
+    }
+    std::string text = "\"" + entry + "\" is not among " + total + " entries";
+    for (const std::string& other : others) {
+        text += ", but \"" + other + "\" is";
+    }
+    return text;
+}
+
+// The members of `counts` that are not zero, such as "bitmaps 1, windows 2".
+std::string NonZeroCounts(const host::LiveCounts& counts) {
+    const std::pair<const char*, int> members[] = {
+        {"openFiles", counts.openFiles},           {"globalBlocks", counts.globalBlocks},
+        {"lockedBlocks", counts.lockedBlocks},     {"heapBlocks", counts.heapBlocks},
+        {"bitmaps", counts.bitmaps},               {"drawingContexts", counts.drawingContexts},
+        {"brushes", counts.brushes},               {"windows", counts.windows},
+        {"memoryContexts", counts.memoryContexts}, {"registryKeys", counts.registryKeys},
+    };
+    std::string text;
+    for (const auto& [name, count] : members) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
 // Back to a fresh process: no picture, no window, no class, nothing queued.
 void ResetProcess() {
     // This has to come before the assignment below, which would otherwise throw away the handles
@@ -66,15 +127,25 @@
 }
 
 void ShellTest::SetUp() {
+    checkNotes.clear();
     ResetProcess();
     EnterFolder("mottler-shell");
 }
 
 void ShellTest::TearDown() {
+    // This comes before the check below, so that a leak alone does not bring up notes of checks
+    // that went as the test expected.
+    if (HasFailure() && !checkNotes.empty()) {
+        std::cout << "Found missing or different during this test:\n";
+        for (const std::string& note : checkNotes) {
+            std::cout << "  " << note << '\n';
+        }
+    }
     ResetProcess();
     // Everything the program took has been given back, the class's brush
     // with the class.
-    EXPECT_TRUE(host::CurrentCounts() == host::LiveCounts{});
+    const host::LiveCounts counts = host::CurrentCounts();
+    EXPECT_TRUE(counts == host::LiveCounts{}) << "not back to zero: " << NonZeroCounts(counts);
     LeaveFolder();
 }
 
@@ -86,7 +157,11 @@
     const auto& log = host::CallLog();
     // Only exact matches count, so an entry that has arguments, such as "MoveWindow 192 128 15 36
     // 1", must be given whole.
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    const int count = static_cast<int>(std::count(log.begin(), log.end(), entry));
+    if (count == 0) {
+        checkNotes.push_back("CountCalls: " + PlaceInLog(entry));
+    }
+    return count;
 }
 
 bool ShellTest::Before(const std::string& first, const std::string& second) {
@@ -95,7 +170,11 @@
     const auto b = std::find(log.begin(), log.end(), second);
     // Only the first occurrence of each entry is compared, so a later repeat of `first` makes no
     // difference. The result is false when either entry is absent.
-    return a != log.end() && b != log.end() && a < b;
+    const bool inOrder = a != log.end() && b != log.end() && a < b;
+    if (!inOrder) {
+        checkNotes.push_back("Before: " + PlaceInLog(first) + "; " + PlaceInLog(second));
+    }
+    return inOrder;
 }
 
 void ShellTest::Pump() {
@@ -119,13 +198,24 @@
 
 bool ShellTest::ClientShowsPicture() {
     const Picture& picture = appState.currentPicture;
+    int compared = 0;
+    int differing = 0;
+    std::string firstDifference;
     // Only the picture's own width x height is compared; any client area beyond it is not checked.
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (host::ClientPixel(appState.mainWindow, x, y) != PicturePixel(x, y)) {
-                return false;
+            const COLORREF shown = host::ClientPixel(appState.mainWindow, x, y);
+            const COLORREF expected = PicturePixel(x, y);
+            ++compared;
+            if (shown != expected && differing++ == 0) {
+                firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): client " +
+                                  ColourText(shown) + ", picture " + ColourText(expected);
             }
         }
     }
-    return true;
-}
+    if (differing != 0) {
+        checkNotes.push_back("ClientShowsPicture: " + std::to_string(differing) + " of " +
+                             std::to_string(compared) + " pixels differ, first at " + firstDifference);
+    }
+    return differing == 0;
+}
